The test for a failed list read accepts any error, so it would still pass if the read stopped before it reached the bad element. It also checks only `parts`, although `tags` and `extras` are lists too. Make it require the expected error, and check that all three lists keep their old contents. The error for an object in place of `tags` or `extras` should be checked as well.

The test for a failed list sets `o.parts` to one old element and reads a list whose second element has a number as its name. It then expects the read to fail and the old element to survive. The failure is checked with a bare `EXPECT_FALSE`, so the cause of the failure is never looked at. That matters because a member which was never reached is also unchanged. If the read stopped at `id`, or refused `parts` before it looked at an element, both size and name would still match, and the test would prove nothing about gathering elements apart.

The second gap is coverage. `Order` has three list members, and they do not share one path in the reader. `json::list` has a separate branch for an optional vector, which fills a local vector and assigns it to the member only on success, while a plain vector goes straight to `readList`. `tags` uses a text element reader instead of a record. Only `parts` has its old contents checked after a failure, so a mistake in the branch for `extras` would go unnoticed here.

I turn the single case into a small set of rows, each with an input and the exact message. Every row starts from an `Order` in which all three lists hold a "kept" element, and after the read all three are compared. Adding only a message check for `parts` would be shorter, but it would leave the optional branch untested. Three separate copies of the test body would repeat the same setup and invite differences between them. The messages are the ones the reader already gives: a number as a record's name yields `json: cannot read "name" as string`, and a number in a text list yields `json: cannot read a list element as string`.

Take the input with `parts` set to `[{"name":"new"},{"name":3}]`. Today the test sees a failed read and one part named "kept", and it would see the same if the error were about `id`. With the new rows, only the message about `name` passes, and an error about `id` fails the comparison. For `"tags":["new",3]` nothing checks today that the old tags survive; the new row expects them to be exactly one "kept". I use `ASSERT_FALSE` before reading the message, since a successful read has no error to take it from, and `ASSERT_TRUE(o.extras)` before its size, because a failed read must not clear the optional either.

The table of messages gets two rows for the neighbouring failure, where an object stands in place of the list. `"tags":{}` must name `tags`, and `"extras":{}` must name `extras`, both as a list that cannot be read. The optional branch passes the key on by itself, so its message deserves its own row. The reader already behaves this way, so the change only sharpens the tests. The null checks that follow use their own `Order n` and do not depend on the part I rewrite.

@@ -102,6 +102,10 @@
        "json: cannot read Part from a non-object"},
       {"text list element not text", json::Mode::Lenient, R"({"id":"o1","tags":[1]})",
        "json: cannot read a list element as string"},
+      {"text list as object", json::Mode::Lenient, R"({"id":"o1","tags":{}})",
+       R"(json: cannot read "tags" as a list)"},
+      {"optional list as object", json::Mode::Lenient, R"({"id":"o1","extras":{}})",
+       R"(json: cannot read "extras" as a list)"},
       {"record not an object", json::Mode::Lenient, R"([1])", "json: cannot read Order from a non-object"},
   };
   for (const auto& r : rows) {
@@ -154,16 +158,38 @@
 }
 
 TEST(JsonRecord, AFailedListLeavesTheMemberAsItWasAndNullIsChosenPerRecord) {
-  Order o;
-  // The first new element is valid and the second fails on a number as name. The old part must
-  // survive, so elements have to be gathered apart and put in place only once the whole list has
-  // been read; filling the member directly would leave "new" in it.
-  o.parts = {Part{"kept", 1}};
-  auto bad = json::parse(R"({"id":"o1","parts":[{"name":"new"},{"name":3}]})");
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(readOrder(*bad, o, json::Mode::Lenient));
-  ASSERT_EQ(o.parts.size(), 1u);
-  EXPECT_EQ(o.parts[0].name, "kept");
+  struct Row {
+    const char* name;
+    const char* input;
+    const char* error;
+  };
+  // In each row the first new element is valid and the second fails on a number as text. The old
+  // elements must survive, so the new ones have to be gathered apart and put in place only once the
+  // whole list has been read; filling the member directly would leave "new" in it. The message
+  // shows that the read got as far as the second element.
+  const Row rows[] = {
+      {"parts", R"({"id":"o1","parts":[{"name":"new"},{"name":3}]})", R"(json: cannot read "name" as string)"},
+      {"extras", R"({"id":"o1","extras":[{"name":"new"},{"name":3}]})", R"(json: cannot read "name" as string)"},
+      {"tags", R"({"id":"o1","tags":["new",3]})", "json: cannot read a list element as string"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Order o;
+    o.tags = {"kept"};
+    o.parts = {Part{"kept", 1}};
+    o.extras = std::vector<Part>{Part{"kept", 1}};
+    auto bad = json::parse(r.input);
+    ASSERT_TRUE(bad);
+    auto st = readOrder(*bad, o, json::Mode::Lenient);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), r.error);
+    EXPECT_EQ(o.tags, (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(o.parts.size(), 1u);
+    EXPECT_EQ(o.parts[0].name, "kept");
+    ASSERT_TRUE(o.extras);
+    ASSERT_EQ(o.extras->size(), 1u);
+    EXPECT_EQ(o.extras->front().name, "kept");
+  }
 
   Order n;
   EXPECT_TRUE(readOrder(Json(), n, json::Mode::Lenient));  // an empty record: nothing is required of it
